The GCM tests on the specification vectors show that a flipped tag bit is refused, but never try a changed ciphertext or changed additional data, which the tag is there to protect. The in-place GCM case decrypts only with the right tag. Please cover a changed byte at each position of both inputs, and a refused in-place decryption that must leave the ciphertext intact.

After the round trip, the vector test starts each refusal from `Bytes bad = tag` and runs over 128 bit positions. That shows the supplied tag is compared in full. It does not show that the computed tag depends on all of the authenticated input when decrypting. A decryption that skipped some ciphertext bytes in its hash would be noticed by the successful decryption, because the expected tag would no longer match, but a decryption that hashed the wrong bytes consistently deserves a direct check. Refusing modified input is the purpose of the mode, so I want it stated as a case of its own.

I add two loops next to the tag loop. One flips the low bit of one ciphertext byte per pass, the other does the same for the additional data, and the real `tag` is passed each time. One bit per byte is enough here, since the aim is to cover every position, and it keeps the number of calls small on each CPU path. Every pass expects `WQCC_DATA` and an output buffer still full of 0xEE. `modes.h` promises both: a mismatch gives 6 and leaves the output untouched. For a vector with 16 bytes of ciphertext and no additional data, the present lines make one good decryption and 128 refused ones, all with the true ciphertext. The new lines add 16 refusals, one per ciphertext byte, and the second loop does not run. An empty message gives no passes in the first loop, so neither loop needs a special case.

The in-place part has a different gap. There `g` is both input and output, and the present lines decrypt it only with the correct tag. Code that decrypts each block while hashing, and compares the tag at the end, would pass that check while having already replaced the ciphertext. With separate buffers the 0xEE fill catches such a write, but that says nothing direct about a shared buffer, where the harm is greater because the caller loses the only copy of the ciphertext.

I therefore keep a copy of the ciphertext, flip the low bit of tag byte 15, and decrypt in place. With `n` equal to 17, the call must return `WQCC_DATA` and all 17 bytes of `g` must equal the copy. The existing decryption with the right tag then runs on that same buffer and must still give `plain`, so it also shows that the refused call does no lasting damage. I choose the last tag byte because a comparison that stopped early would miss it.

I put this check in the existing in-place case and not in a new test, because the key, IV, ciphertext and tag are already prepared there, and the case probably runs over message lengths on both sides of the hardware batch sizes. No further random bytes are drawn, so the data of later passes stays the same. The library itself needs no change, as the documented contract already covers these results.

@@ -515,6 +515,28 @@
                               cctest::PtrOrNull(aad), static_cast<uint32_t>(aad.size()), iv.data(), 12, back.data()),
               WQCC_OK);
     EXPECT_EQ(ToHex(back.data(), n), c.plain);
+    // The tag covers the ciphertext and the additional data, so with the right tag a change at any
+    // position of either is refused, and nothing is written.
+    for (uint32_t i = 0; i < n; ++i) {
+      Bytes bad(out.begin(), out.begin() + n);
+      bad[i] ^= 0x01;
+      Bytes dst(n + 1, 0xEE);
+      ASSERT_EQ(WQCC_GcmDecrypt(&WQCC_AesCipherDescriptor, key.get(), bad.data(), n, tag.data(), 16,
+                                cctest::PtrOrNull(aad), static_cast<uint32_t>(aad.size()), iv.data(), 12, dst.data()),
+                WQCC_DATA)
+          << "ciphertext byte " << i;
+      ASSERT_EQ(dst, Bytes(n + 1, 0xEE)) << "ciphertext byte " << i;
+    }
+    for (size_t i = 0; i < aad.size(); ++i) {
+      Bytes bad = aad;
+      bad[i] ^= 0x01;
+      Bytes dst(n + 1, 0xEE);
+      ASSERT_EQ(WQCC_GcmDecrypt(&WQCC_AesCipherDescriptor, key.get(), out.data(), n, tag.data(), 16, bad.data(),
+                                static_cast<uint32_t>(bad.size()), iv.data(), 12, dst.data()),
+                WQCC_DATA)
+          << "additional data byte " << i;
+      ASSERT_EQ(dst, Bytes(n + 1, 0xEE)) << "additional data byte " << i;
+    }
     // Every single flipped tag bit is refused and nothing is written.
     for (int bit = 0; bit < 128; ++bit) {
       Bytes bad = tag;
@@ -731,6 +753,15 @@
           ASSERT_EQ(WQCC_GcmEncrypt(desc, key.get(), g.data(), n, iv.data(), 5, gcmIv.data(), 12, g.data(), tag.data(),
                                     16),
                     WQCC_OK);
+          // A refused decryption in place must leave the ciphertext in the buffer, which is the
+          // caller's only copy. The same buffer is then decrypted with the right tag.
+          const Bytes sealed = g;
+          Bytes badTag = tag;
+          badTag[15] ^= 0x01;
+          ASSERT_EQ(WQCC_GcmDecrypt(desc, key.get(), g.data(), n, badTag.data(), 16, iv.data(), 5, gcmIv.data(), 12,
+                                    g.data()),
+                    WQCC_DATA);
+          EXPECT_EQ(g, sealed);
           ASSERT_EQ(WQCC_GcmDecrypt(desc, key.get(), g.data(), n, tag.data(), 16, iv.data(), 5, gcmIv.data(), 12,
                                     g.data()),
                     WQCC_OK);
